The URL parser handles long text one byte at a time. In the path, opaque path, query and fragment, each byte costs a full pass through the state machine and its own call to the percent-encoder. The credentials are also encoded byte by byte, and the initial clean-up copies the input in the same way. A "data:" address that carries a whole image pays this for its entire length. Please let the parser take in ordinary text of these parts in whole stretches. The resulting URL must stay the same for any input, as must the decision to refuse it.

The opening comment states the design: `run()` feeds one byte at a time to `step()`. That suits the parts of a URL where nearly any byte can change the state, such as the scheme or the slashes after it. It suits the long parts badly. Once the parser is in a query, the only byte that matters is "#", and in a fragment no byte matters at all except the end of the input.

The present code still treats each of those bytes as an event. The path, opaque path, query and fragment states all copy `c` into a local `char b`, wrap it in a one-byte `std::string_view` and call `percent_encode_append` with it. So one byte of plain text costs a turn of the loop, a switch on `m_state`, a few comparisons and a call into the encoder. The total is still linear in the input, but the constant is large for work that is mostly copying.

Most web addresses are short enough for this to be irrelevant. The case that matters is an opaque path, because "data:" URLs put their content there and can be very long. Callers in the program parse page and service addresses and then ask for `href()`, so a long address can plausibly arrive through ordinary use.

`percent_encode_append` already accepts a view of any length, so the encoder's interface needs nothing new. Its header also says that every byte above 0x7E is in every encode set, so that encoding byte by byte gives the same result as encoding whole code points. The split into calls therefore should not affect the output, and one call with a long view can replace many calls with one-byte views.

What is missing is a way for a state to claim more than the current byte. I add a private member, `take_run`, which receives the set of bytes that end the stretch. It searches `m_in` from `m_p` for the first of them, falls back to the end of the input if there is none, and returns a view of everything before that point. The view points into `m_in`, and the states append only to `m_buffer` or to strings in `m_url`, so it stays valid while the encoder reads it.

The position needs care. `run()` adds one to `m_p` after a step, so `take_run` must leave `m_p` on the last byte taken and not on the stop. The next step then sees the stop itself, or `END`, exactly as it would after byte-by-byte reading. The delimiter branches therefore stay as they are.

This rule has one precondition: the current byte must be a real byte and not one of the stops. Otherwise the run would be empty, `m_p` would move back by one, and the following increment would return to the same place without end. The call sites in the opaque path, query and fragment states sit behind a `c != END` test, and the path state uses the else branch of its delimiter test. I state the condition in the comment on `take_run`, because a later caller could easily miss it.

Take "data:text/plain,abc#f". The opaque path "text/plain,abc" is 14 bytes long, at positions 5 to 18. Today it takes 14 steps and 14 encoder calls. With `take_run(" ?#")` the first of those steps finds "#" at position 19, sets `m_p` to 18 and passes all 14 bytes to the encoder in one call. The next step sees "#" and starts the fragment, so `opaque_path` still holds "text/plain,abc" and `fragment` still holds "f".

The space has to be a stop in the opaque path, even though it does not end that path. The branch for a space looks at `remaining()` and writes "%20" only when "?" or "#" comes next. In "x:a  ?q" the run gives "a", the first space is followed by another space and stays raw, and the second is followed by "?" and becomes "%20". The result is "a %20", as it is today. A run that swallowed spaces would lose that distinction.

In the path state the stops depend on the scheme. `is_path_end` counts a backslash as a separator only when `special()` is true, so the stop set contains the backslash in that case alone. "?" and "#" are in both sets. The set must agree with the test that leads to this branch, and I say so in a comment there, since a mismatch would merge two segments into one. Reading a segment as a whole is safe because its dots and its drive letter are judged only when the segment ends.

The credentials are the other place with one-byte encoder calls. The loop there switches from `username` to `password` at the first ":" and drops that colon. I replace it with a single search for the colon while `m_password_token_seen` is false: the text before it goes to the user name, and the text after it goes to the password. Without a colon the whole buffer goes to the user name and an empty view to the password, which appends nothing. For "https://u@v:p@h/" the first "@" gives the user name "u". At the second one the buffer is "%40v:p", which makes the user name "u%40v" and the password "p", as the loop does now.

`preprocess` runs before the parser and has the same habit: it compares each byte with tab, newline and carriage return, and pushes back the survivors one by one. I let it copy the stretches between those bytes instead. An input such as "a\tb" is appended as "a" and then "b", while an input without any of the three is a single append. An input that is blank throughout leaves an empty view, and one empty append yields the same empty string as before.

I considered leaving the states alone and giving "data:" a separate fast path. That would duplicate the rules for spaces, "?" and "#" in a second place, and it would do nothing for long queries. I also leave the collection of host, port and scheme text byte by byte, because those parts are normally short and their bytes are examined individually. The two comments that describe one byte per step become inaccurate, so I reword them.

No result should change, so tests should compare results and not speed. Useful cases are a run that reaches the end of the input in each of the four states, a stop directly after another stop as in "//" or "?#", two spaces before "?" in an opaque path, and a backslash in the path of both a special and a non-special scheme. I would add credentials with several "@" and several ":", bytes above 0x7E in the middle of a run, and tabs at neighbouring positions inside the input. A long "data:" address that survives `parse_url` and `href()` unchanged would cover the case that motivates the work.

@@ -1,9 +1,10 @@
 /*
  * Parses an absolute URL with a state machine and writes it back in normalised form. parse_url
- * trims the input and hands it to a Parser, whose run() feeds one byte at a time to step(). The
- * states share m_buffer for the piece being read and m_p for the position; a state that wants its
- * byte read again by the next one moves m_p back. Finished pieces go into the Url, from which
- * path() and href() rebuild the text.
+ * trims the input and hands it to a Parser, whose run() calls step() with the byte at the current
+ * position. The states share m_buffer for the piece being read and m_p for the position; a state
+ * that wants its byte read again by the next one moves m_p back, and one that reads plain text
+ * takes all of it up to the next delimiter with take_run(). Finished pieces go into the Url, from
+ * which path() and href() rebuild the text.
  */
 #include "base/url.h"
 
@@ -63,9 +64,16 @@
         --end;
     std::string out;
     out.reserve(end - start);
-    for (std::size_t i = start; i < end; ++i)
-        if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r')
-            out.push_back(input[i]);
+    // Copies the stretches between the dropped bytes whole. Most input has no such byte and is a
+    // single stretch.
+    std::string_view rest = input.substr(start, end - start);
+    for (;;) {
+        const auto cut = rest.find_first_of("\t\n\r");
+        out.append(rest.substr(0, cut));
+        if (cut == std::string_view::npos)
+            break;
+        rest.remove_prefix(cut + 1);
+    }
     return out;
 }
 
@@ -106,6 +114,19 @@
         const auto from = static_cast<std::size_t>(m_p + 1);
         return from < m_in.size() ? std::string_view(m_in).substr(from) : std::string_view();
     }
+    // Takes the current byte and those after it up to the next byte in `stops`, or to the end of
+    // the input if there is none. Leaves m_p on the last byte taken, so that the ++m_p in run()
+    // moves on to the stop. The current byte must be a real one and not a stop itself: an empty
+    // run would move m_p back, and run() would come to the same place again without end.
+    std::string_view take_run(std::string_view stops)
+    {
+        const auto from = static_cast<std::size_t>(m_p);
+        auto end = m_in.find_first_of(stops, from);
+        if (end == std::string::npos)
+            end = m_in.size();
+        m_p = static_cast<std::ptrdiff_t>(end) - 1;
+        return std::string_view(m_in).substr(from, end - from);
+    }
     bool special() const { return m_special; }
     bool is_path_end(int c) const { return c == END || c == '/' || (special() && c == '\\'); }
 
@@ -150,7 +171,8 @@
         path.pop_back();
 }
 
-// One run of the state machine on the code unit `c` (END past the input); false on failure.
+// One run of the state machine on `c`, the byte at m_p (END past the input); false on failure. The
+// states that read long text also take the plain bytes after `c` and move m_p to the last of them.
 bool Parser::step(int c)
 {
     switch (m_state) {
@@ -226,16 +248,16 @@
             if (m_at_sign_seen)
                 m_buffer.insert(0, "%40");
             m_at_sign_seen = true;
-            for (char b : m_buffer) {
-                // Only the first ":" divides user name from password; later ones are part of the
-                // password.
-                if (b == ':' && !m_password_token_seen) {
-                    m_password_token_seen = true;
-                    continue;
-                }
-                percent_encode_append(m_password_token_seen ? m_url.password : m_url.username,
-                                      std::string_view(&b, 1), EncodeSet::userinfo);
+            // Only the first ":" divides user name from password; later ones are part of the
+            // password. Without a ":" so far, the whole text belongs to the user name.
+            std::string_view credentials = m_buffer;
+            if (!m_password_token_seen) {
+                const auto colon = credentials.find(':');
+                percent_encode_append(m_url.username, credentials.substr(0, colon), EncodeSet::userinfo);
+                m_password_token_seen = colon != std::string_view::npos;
+                credentials.remove_prefix(m_password_token_seen ? colon + 1 : credentials.size());
             }
+            percent_encode_append(m_url.password, credentials, EncodeSet::userinfo);
             m_buffer.clear();
         } else if (c == END || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
             if (m_at_sign_seen && m_buffer.empty())
@@ -395,8 +417,10 @@
                 m_state = State::fragment;
             }
         } else {
-            const char b = static_cast<char>(c);
-            percent_encode_append(m_buffer, std::string_view(&b, 1), EncodeSet::path);
+            // The rest of the segment can come at once, since its dots and drive letter are judged
+            // only at its end. The stops must be the same bytes that the test above looks for.
+            const auto run = take_run(special() ? "/\\?#" : "/?#");
+            percent_encode_append(m_buffer, run, EncodeSet::path);
         }
         return true;
 
@@ -414,8 +438,8 @@
             const auto rest = remaining();
             *m_url.opaque_path += (rest.starts_with('?') || rest.starts_with('#')) ? "%20" : " ";
         } else if (c != END) {
-            const char b = static_cast<char>(c);
-            percent_encode_append(*m_url.opaque_path, std::string_view(&b, 1), EncodeSet::c0_control);
+            // A space is a stop too, because the branch above has to look at what follows it.
+            percent_encode_append(*m_url.opaque_path, take_run(" ?#"), EncodeSet::c0_control);
         }
         return true;
 
@@ -424,16 +448,15 @@
             m_url.fragment = "";
             m_state = State::fragment;
         } else if (c != END) {
-            const char b = static_cast<char>(c);
-            percent_encode_append(*m_url.query, std::string_view(&b, 1),
+            percent_encode_append(*m_url.query, take_run("#"),
                                   special() ? EncodeSet::special_query : EncodeSet::query);
         }
         return true;
 
     case State::fragment:
         if (c != END) {
-            const char b = static_cast<char>(c);
-            percent_encode_append(*m_url.fragment, std::string_view(&b, 1), EncodeSet::fragment);
+            // No byte ends a fragment, so there are no stops and the run is all that is left.
+            percent_encode_append(*m_url.fragment, take_run(""), EncodeSet::fragment);
         }
         return true;
     }
